The fixture screenshot test is hard to diagnose when it fails. A sample point that falls outside the frame yields a black mean, so the failure reads as a missing crate, road or grass, and most colour checks say neither where they looked nor what colour they found. A failing probe should name its target, pixel, frame size and mean colour, and should report an out-of-frame point as such, while the other probes still run. The projection and sampling arithmetic should also be tested without a display, since that test is skipped when xvfb-run is missing.

The screenshot test samples four places in one frame: the red crate, the road's gravel, the grass on the hills and the sky. For each it calls Around, gets a Mean and compares the colour channels. The comparisons themselves are sensible and I want to keep every one of them with the same thresholds. What is weak is what the test says when one of them fails.

The first problem is the empty sample. Around divides the sums only when n is greater than 0, so a point whose surroundings lie wholly outside the image returns a Mean with r, g and b all at 0. Nothing in Mean tells that result apart from a patch that really is black. The caller then compares zeros and blames the scene.

A concrete case is the grass point {-40, 0, 40} with k = 6. If the game wrote a square 720x720 frame, the point would land at x of about -121, so the whole patch would be off the left side. Under the present lines grass.g and grass.r are both 0, the comparison with grass.r + 10.0 fails, and the message is "no grass on the terrain". The terrain may be perfectly green; the real fault is that the frame is too narrow. With the pixel count at hand, the same input fails with "the point lies outside the frame", and the context gives the position, the 720x720 size and 0 pixels.

The second problem is the missing context. A check such as the one that wants crate.r above 100.0 prints its two operands and nothing else. Whoever reads it has to redo the projection by hand to learn which pixel was examined, and the other two channels have to be pieced together from whichever checks also failed. In a 1280x720 frame the crate point lands at (521, 280), and having that in the output makes it possible to open the frame and look straight at the place.

I add a pixels field to Mean, filled from n, and put the common steps of a probe into one helper, ExpectProbe. It samples the patch, builds a one-line description and puts it in scope with SCOPED_TRACE, requires at least one pixel, and then runs the colour checks given as a lambda. SCOPED_TRACE suits this better than a message on every EXPECT, because the description then accompanies every failure inside the helper, including those from checks that have no text of their own today. The existing messages about the crate, the road and the grass stay.

The requirement on the pixel count is an ASSERT_GT, because comparing colours of an empty sample only adds noise. If that assertion stood directly in the test body, it would end the whole test and hide the remaining probes. Inside a void helper it leaves only that helper, so a misplaced grass point still lets the sky be checked. That is the main reason for a function with a callback instead of four inline blocks.

I considered requiring the whole patch to be inside the frame, which is stricter. However, a patch clipped at the border still gives a meaningful mean, and the test accepts that now, so I only reject the empty case. This cannot break a run that passes today: each of the four probes already has a check that zeros fail, for example crate.r above 100.0, road.r above 80.0, grass.g above grass.r + 10.0 and sky.b above 150.0. The description prints the number of pixels, so clipping is still noticeable. Since each probe now states its patch size, the default for k has no purpose and goes away; the crate and the road keep 3, the grass and the sky keep 6.

The other gap is that the helpers are exercised only through the full game run, and that test skips itself when xvfb-run is not on PATH. An error in Project would then go unnoticed, and where the display does exist it would look like a rendering fault. Both helpers are plain arithmetic, so they can be tested on their own with no game and no display.

For Project I place points in the camera's own frame and carry them into the world with kCameraRotation and kCameraPosition. At a depth of sqrt(3) a 60 degree view is exactly 2 units high, which gives expectations that can be checked by hand. In a 1280x720 image the axis lands at (640, 359), a point halfway to the right and upper edges at (960, 179), and its mirror image at (320, 539). I allow one pixel of tolerance for float rounding. Points taken through the camera's rotation and back would not reveal a pitch of the wrong sign, so I also check that a far point at the camera's own height appears above the middle, as it must when the camera looks down.

For Around a 4x4 image with every channel at 10 and the top left red value at 50 is enough. With k = 1 at (0, 0), only 4 of the 9 positions exist, so the red mean is (50 + 10 + 10 + 10) / 4 = 20 and green stays at 10. A centre at (-5, 0) covers no pixels, and the count must be 0. These cases pin down both the clipping and the value that the new assertion depends on.

Besides that, <sstream> is needed for the description, and the comment at the top of the file should say that some tests here run without a display. The comment on Around should also state that only positions inside the image count. The command that starts the game, the frame it captures and the skip condition have no part in this and need no change.

@@ -1,10 +1,12 @@
 // Runs the windowed game on the renderer's look-at scene under a virtual X display and
 // checks that the terrain, a shape and the road show where the camera puts them.
+// The projection and the colour sampling behind it have tests of their own, without a display.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/core/math.h"
@@ -34,10 +36,11 @@
 
 struct Mean {
   double r = 0, g = 0, b = 0;
+  int pixels = 0;  // how many pixels were averaged; 0 leaves the colour black
 };
 
-// Mean colour of the (2k+1)^2 pixels around p.
-Mean Around(const test::DecodedPng& png, Pixel p, int k = 3) {
+// Mean colour of those of the (2k+1)^2 pixels around p that lie inside the image.
+Mean Around(const test::DecodedPng& png, Pixel p, int k) {
   Mean m;
   int n = 0;
   for (int y = p.y - k; y <= p.y + k; ++y)
@@ -48,12 +51,58 @@
       m.b += png.at(x, y, 2);
       ++n;
     }
+  m.pixels = n;
   if (n > 0) {
     m.r /= n;
     m.g /= n;
     m.b /= n;
   }
   return m;
+}
+
+// Runs `check` on the mean colour around p. Every failure in it also tells where the probe
+// looked and what it found; a probe outside the frame fails as such, without the check.
+template <typename Check>
+void ExpectProbe(const test::DecodedPng& png, const char* name, Pixel p, int k, Check check) {
+  const Mean m = Around(png, p, k);
+  std::ostringstream probe;
+  probe << name << " at (" << p.x << ", " << p.y << ") of a " << png.width << "x" << png.height
+        << " frame: mean colour " << m.r << ", " << m.g << ", " << m.b << " over " << m.pixels << " pixels";
+  SCOPED_TRACE(probe.str());
+  ASSERT_GT(m.pixels, 0) << "the point lies outside the frame";
+  check(m);
+}
+
+TEST(FixtureScreenshot, ProjectFollowsTheCamera) {
+  // At this depth a 60 degree view is 2 units high, and 32/9 wide at 1280x720.
+  const float depth = std::sqrt(3.0f);
+  const auto at = [&](float x, float y) {
+    return Project(kCameraPosition + kCameraRotation * Vector3{x, y, depth}, 1280, 720);
+  };
+  const Pixel middle = at(0, 0);
+  EXPECT_NEAR(middle.x, 640, 1);
+  EXPECT_NEAR(middle.y, 359, 1);
+  const Pixel upperRight = at(8.0f / 9.0f, 0.5f);
+  EXPECT_NEAR(upperRight.x, 960, 1);
+  EXPECT_NEAR(upperRight.y, 179, 1);
+  const Pixel lowerLeft = at(-8.0f / 9.0f, -0.5f);
+  EXPECT_NEAR(lowerLeft.x, 320, 1);
+  EXPECT_NEAR(lowerLeft.y, 539, 1);
+  // The camera looks down, so a far point at its own height shows above the middle.
+  EXPECT_LT(Project({0, kCameraPosition.y, 1000}, 1280, 720).y, middle.y);
+}
+
+TEST(FixtureScreenshot, AroundCountsOnlyPixelsInsideTheImage) {
+  test::DecodedPng png;
+  png.width = 4;
+  png.height = 4;
+  png.rgb.assign(4 * 4 * 3, 10);
+  png.rgb[0] = 50;  // red of the top left pixel
+  const Mean corner = Around(png, {0, 0}, 1);
+  EXPECT_EQ(corner.pixels, 4);
+  EXPECT_DOUBLE_EQ(corner.r, 20.0);
+  EXPECT_DOUBLE_EQ(corner.g, 10.0);
+  EXPECT_EQ(Around(png, {-5, 0}, 1).pixels, 0);
 }
 
 TEST(FixtureScreenshot, TerrainShapeAndRoadShowWhereExpected) {
@@ -73,26 +122,30 @@
   const int w = png.width, h = png.height;
 
   // The red crate beside the road.
-  const Mean crate = Around(png, Project({-8, 1.5f, 30}, w, h));
-  EXPECT_GT(crate.r, 100.0);
-  EXPECT_GT(crate.r, 2.0 * crate.g) << "no red crate at its place";
-  EXPECT_GT(crate.r, 2.0 * crate.b);
+  ExpectProbe(png, "crate", Project({-8, 1.5f, 30}, w, h), 3, [](const Mean& crate) {
+    EXPECT_GT(crate.r, 100.0);
+    EXPECT_GT(crate.r, 2.0 * crate.g) << "no red crate at its place";
+    EXPECT_GT(crate.r, 2.0 * crate.b);
+  });
 
   // The road's gravel left of the vehicle: warm and not green.
-  const Mean road = Around(png, Project({-2.6f, 0, 8}, w, h));
-  EXPECT_GT(road.r, road.b + 15.0) << "no road where the route runs";
-  EXPECT_GE(road.r, road.g);
-  EXPECT_GT(road.r, 80.0);
+  ExpectProbe(png, "road", Project({-2.6f, 0, 8}, w, h), 3, [](const Mean& road) {
+    EXPECT_GT(road.r, road.b + 15.0) << "no road where the route runs";
+    EXPECT_GE(road.r, road.g);
+    EXPECT_GT(road.r, 80.0);
+  });
 
   // Grass on the hills to the left.
-  const Mean grass = Around(png, Project({-40, 0, 40}, w, h), 6);
-  EXPECT_GT(grass.g, grass.r + 10.0) << "no grass on the terrain";
-  EXPECT_GT(grass.g, grass.b + 10.0);
+  ExpectProbe(png, "grass", Project({-40, 0, 40}, w, h), 6, [](const Mean& grass) {
+    EXPECT_GT(grass.g, grass.r + 10.0) << "no grass on the terrain";
+    EXPECT_GT(grass.g, grass.b + 10.0);
+  });
 
   // Sky above the hills.
-  const Mean sky = Around(png, {w / 2, h / 20}, 6);
-  EXPECT_GT(sky.b, sky.r);
-  EXPECT_GT(sky.b, 150.0);
+  ExpectProbe(png, "sky", {w / 2, h / 20}, 6, [](const Mean& sky) {
+    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT(sky.b, 150.0);
+  });
 }
 
 }  // namespace
